RemoteSettings promises one fetch per run, and lookups that see either the complete set of values or nothing. That only holds while every call comes from the same thread. A second thread that calls FetchOnce during the first fetch can be told that the fetch failed although it is about to succeed. A lookup that overlaps the fetch can read the values while they are being replaced. Please make all calls safe from any thread: overlapping callers of FetchOnce should get the real outcome, and lookups should never touch half-replaced values. Single-threaded results must stay as they are.

All the static functions here work on one State object that S() returns by reference, and nothing coordinates access to it. FetchOnce tests s.fetched, returns s.good if it is set, and otherwise sets s.fetched before it reads the file. That order is deliberate, because a failed fetch must also count. The consequence is that s.fetched means "somebody has started", while the early return treats it as "the result is known". On one thread the two meanings coincide, but on two threads they do not.

Take a backend file that holds AdPriority1 as -2. Thread A enters FetchOnce, sets s.fetched and is still inside SettingsFile::Read. Thread B now calls FetchOnce, finds s.fetched true and returns s.good, which is probably still false because no value has been read yet. If B then calls GetInt("AdPriority1", 1), the map has no such key and B gets 1. With the fetch serialised, B waits for A, FetchOnce returns true to B, and the same GetInt call gives -2.

The lookups have a worse version of the problem. GetInt, GetBool and HasKey call find on s.values, and the two getters then keep an iterator into the map while they read the value. If FetchOnce replaces the map at that moment, this is a data race and the behaviour is undefined, so the outcome is not limited to a default value. Reset has the same effect, since it assigns a fresh State over the one that a getter may be reading. Even Fetched reads a plain bool that another thread may be writing.

I considered making the fetched flag atomic, or wrapping the fetch in std::call_once. An atomic flag still tells thread B that a fetch has started without telling it the result, and it does nothing for the map. std::call_once would serialise the fetch, but a std::once_flag cannot be rearmed, and Reset has to allow another fetch. It would also leave a lookup that never calls FetchOnce unprotected. One mutex over the whole state covers the flag, the result and the map together, so I use that.

The mutex cannot be a member of State, because Reset assigns State{} and std::mutex is not assignable. It therefore gets its own function-local static next to S(), whose initialisation is thread-safe in the same way. FetchOnce holds the lock from its first statement until it returns, including while it reads the file. A lookup that overlaps the fetch therefore waits and then sees the final values. The file is small, as SettingsFile caps it at 64 KB, so I accept that wait in exchange for a single, simple rule.

For the lookups I want one place that takes the lock and lets no iterator escape from it. Find returns a copy of the stored variant in a std::optional, and an int or a bool costs almost nothing to copy. GetInt and GetBool then apply get_if to their own copy after the lock is released, and HasKey only asks whether there is a value. The type rule is unchanged: a stored true read through GetInt still yields the caller's default, and HasKey still ignores the type.

std::mutex is not recursive, so nothing that runs inside FetchOnce may call back into RemoteSettings. The calls it makes go to SettingsFile and the log, and neither has a reason to do so. The log is documented as safe to call from any thread, so writing a line under the lock is fine. The ads code calls FetchOnce and then reads its keys one after another. Each of those calls takes and releases the lock separately, so that sequence cannot deadlock.

A test should start several threads that each call FetchOnce on the same good file and then read a key. Every thread must see true and the stored value, for example -2 for AdPriority1 with a default of 1. A second test can run lookups alongside the fetch and accept either the default or the stored value, which is most useful under a thread sanitizer. The existing single-threaded expectations should hold without changes, including a fresh fetch after Reset.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,14 +29,34 @@
     std::map<std::string, std::variant<int, bool>, std::less<>> values;
 };
 
+// Guards the one State. It lives outside State because Reset assigns a fresh State over the old
+// one, and a mutex cannot be assigned.
+std::mutex& StateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Call only while holding StateMutex(), and keep no reference into the state past the lock.
 State& S() {
     static State state;
     return state;
 }
 
+// A copy of the value under `key`, so that the caller can look at it without the lock.
+std::optional<std::variant<int, bool>> Find(std::string_view key) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    const State& s = S();
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 bool RemoteSettings::FetchOnce(const std::filesystem::path& backend) {
+    // Held until the fetch is over: a second caller waits for the real result, and a lookup never
+    // meets a map that is being replaced.
+    const std::lock_guard<std::mutex> lock(StateMutex());
     State& s = S();
     if (s.fetched) return s.good;
     // Set before reading, so a failed fetch also counts and is not tried again until Reset.
@@ -65,28 +87,32 @@
     return true;
 }
 
-bool RemoteSettings::Fetched() { return S().fetched; }
+bool RemoteSettings::Fetched() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    return S().fetched;
+}
 
 int RemoteSettings::GetInt(std::string_view key, int defaultValue) {
-    const State& s = S();
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
+    const auto found = Find(key);
+    if (!found) return defaultValue;
     // get_if gives null for the other type: a stored true read here yields defaultValue, not 1.
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = std::get_if<int>(&*found);
     return value ? *value : defaultValue;
 }
 
 bool RemoteSettings::GetBool(std::string_view key, bool defaultValue) {
-    const State& s = S();
-    const auto it = s.values.find(key);
-    if (it == s.values.end()) return defaultValue;
-    const bool* value = std::get_if<bool>(&it->second);
+    const auto found = Find(key);
+    if (!found) return defaultValue;
+    const bool* value = std::get_if<bool>(&*found);
     return value ? *value : defaultValue;
 }
 
 // Ignores the type, so a key can be present and GetInt still return its default.
-bool RemoteSettings::HasKey(std::string_view key) { return S().values.find(key) != S().values.end(); }
+bool RemoteSettings::HasKey(std::string_view key) { return Find(key).has_value(); }
 
-void RemoteSettings::Reset() { S() = State{}; }
+void RemoteSettings::Reset() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    S() = State{};
+}
 
 }  // namespace packages::remote_settings
